Posted messages can reach their handlers later than they should. To find the next message, the event loop looks through the whole backlog again for each one it serves, so a large backlog, for example many messages posted for later, slows down every dispatch. Separately, in real time, a message posted just as WaitAndProcess is about to sleep can go unnoticed until the next known event or the limit. Serving a message should stay cheap with a long backlog, and such a post should end the wait at once. The serving order and the wake-up times must stay as they are.

The loop thread keeps the messages it has taken from other threads in taken_, and that vector has no order beyond arrival. RunOneDue therefore walks all of taken_ to find the due message with the smallest when, using seq to break ties, and then erases it from wherever it stands. NextEventTime walks the same vector to find the smallest when. Both the search and the erase cost time proportional to everything that is waiting, including messages that are not due for a long while.

The cost adds up because RunOneDue serves a single message per call. If 1000 messages are due and nothing else comes in, the search visits 1000 elements, then 999, then 998, which makes 500500 visits in total. The erase also shifts every element behind the one it removes. Messages scheduled far ahead make it worse, because each of them is inspected again on every call until its time comes.

The second delay is in WaitAndProcess. It calls NextEventTime, computes target, and only later takes mutex_ and copies nextSeq_ into seen. The wait then ends early only if nextSeq_ moves past seen. A message posted after NextEventTime has looked but before the lock is taken is already counted in seen, so the predicate stays false and the thread sleeps until target even though the message is sitting in queue_.

Suppose nextSeq_ is 7 when NextEventTime runs, no event is known, and limit is one second away. Another thread posts a message for the current moment just before the lock, so nextSeq_ becomes 8 and seen is read as 8. With the present predicate the message waits for the full second unless something else is posted. If the predicate asks whether queue_ is non-empty, it is true on its first evaluation, the wait returns immediately and ProcessMessages serves the message.

Testing queue_ is the right condition because the loop thread empties it into taken_ whenever it takes posted messages. Anything found in queue_ at that point is therefore something the computed target does not account for. This also covers a post that the lock-free look at inboxSize_ just missed. A message for a later moment ends the wait too, but that already happens today when it arrives during the sleep, and callers that wait in a loop simply compute a new target. The simulated branch does not sleep and needs no change.

For the backlog I want taken_ to be a binary heap whose front is the message to serve next. The standard heap algorithms work directly on the existing vector, so the class declaration stays as it is. The comparison has to be exactly the one RunOneDue uses now: the earlier when first, and the lower seq first when the times are equal. Because seq is unique per message, the order is total, and the heap cannot swap two messages posted for the same moment.

A fully sorted vector is the obvious alternative, and it would make reading the next message just as easy. However, it moves the cost to insertion or removal: with the earliest message first, taking it shifts all the others, and with the earliest last, a typical new message, which is later than most, has to go in near the front. A heap needs a logarithmic number of steps for both, and a new message that is later than its parent stays where it was appended.

With the heap, RunOneDue only has to look at the front. If the front message is not due, no other message is, since all of them have an equal or later when. Take four messages in posting order, due at 5 ms, 3 ms, 3 ms and 40 ms, with the clock at 10 ms and no timer due. The present code inspects four, three and two elements to serve the second, the third and then the first message, and inspects the last one once more to find nothing due. The new code serves them in the same order and stops when it sees 40 ms at the front.

The rule between timers and messages must not move. Today a message is served before a due timer only if its when is strictly earlier than the timer's deadline_, so a tick wins a tie. The same strict comparison applies to the front message. The message also has to leave the heap before its handler runs, because a handler may call ProcessMessages or withdraw, and both of those touch taken_. Popping it into a local variable first keeps that safe, as the present code does with post.

TakePosted needs care about where the ordering work happens. It currently appends under mutex_, and the posting threads, which probably include audio threads, contend for that mutex. I keep only the append and the clearing of queue_ under the lock, remember how many elements were already in heap order, and push the new ones into place after the lock is released. Swapping the vectors instead would shorten the lock further, but queue_ could lose its capacity and make the posting threads allocate again.

Withdraw removes messages from arbitrary positions, and closing the gaps breaks the heap property. Rebuilding the heap afterwards takes linear time, the same order as the removal pass itself, so it changes nothing essential. When no message of that owner is waiting, nothing moves and the rebuild can be skipped.

ArmWake is the one place where the front is not enough. A feed message that a tick covers within kFeedWait does not count, and it may stand ahead of a message that does. With a tick at 10 ms, a feed message at 1 ms and an ordinary one at 5 ms, the front is the feed message but the right answer is 5 ms. So ArmWake still considers every message, but it can look through taken_ before it takes the lock, since only the loop thread touches that vector.

The guarantee in ArmWake's comment must survive: a feed message posted after the look has to see the wake-up armed there. I therefore look at whatever has reached queue_ in the meantime and set armedWake_ under the same lock. Those late messages do not need to be moved at that point. They stay in queue_ with inboxSize_ still counting them, and the next TakePosted collects them. A post is thus either included in the answer or made after armedWake_ is set, and it cannot fall in between.

Tests should pin down the order with a simulated clock: messages posted out of time order, several with equal times, and a tick that coincides with a message. Another case should withdraw one owner's messages from the middle of a backlog and check that the rest still come out in order, and one should check the 5 ms answer from ArmWake described above. The lost post is a race between threads, so a test of it needs a clock whose Now posts a message at the right moment, between the look and the sleep. With the new predicate, WaitAndProcess should then return well before its limit.

@@ -1,11 +1,50 @@
 #include "ui/EventLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "ui/Timer.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The order of the loop's own messages: by time, and in the order of posting at the same time. As the
+// comparison of a standard heap it puts the message to serve next at the front.
+struct ServedLater {
+    template <class P>
+    bool operator()(const P& a, const P& b) const {
+        if (a.when != b.when) return a.when > b.when;
+        return a.seq > b.seq;
+    }
+};
+
+// The first `ordered` elements of `waiting` are a heap already; the ones appended after them join it.
+template <class P>
+void JoinHeap(std::vector<P>& waiting, std::size_t ordered) {
+    auto end = waiting.begin() + static_cast<std::ptrdiff_t>(ordered);
+    while (end != waiting.end()) {
+        ++end;
+        std::push_heap(waiting.begin(), end, ServedLater{});
+    }
+}
+
+// Takes the message to serve next out of the heap, which must not be empty.
+template <class P>
+P PopFirst(std::vector<P>& waiting) {
+    std::pop_heap(waiting.begin(), waiting.end(), ServedLater{});
+    P first = std::move(waiting.back());
+    waiting.pop_back();
+    return first;
+}
+
+// Brings `next` forward to `when` if that is earlier, or if there was no moment yet.
+void BringForward(std::optional<Nanos>& next, Nanos when) {
+    if (!next || when < *next) next = when;
+}
+
+}  // namespace
 
 Timer::Timer(EventLoop& loop, std::string name, Nanos interval)
     : loop_(loop), name_(std::move(name)), interval_(interval) {
@@ -76,16 +115,23 @@
 
 void EventLoop::Withdraw(const void* owner) {
     TakePosted();
-    std::erase_if(taken_, [owner](const Posted& p) { return p.owner == owner; });
+    const std::size_t dropped = std::erase_if(taken_, [owner](const Posted& p) { return p.owner == owner; });
+    // Closing the gaps moves messages out of their heap places; with nothing dropped, nothing has moved.
+    if (dropped != 0) std::make_heap(taken_.begin(), taken_.end(), ServedLater{});
 }
 
 void EventLoop::TakePosted() {
     // A post that comes just after this look is taken at the next one, as if it had come a moment later.
     if (inboxSize_.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard lock(mutex_);
-    for (Posted& p : queue_) taken_.push_back(std::move(p));
-    queue_.clear();
-    inboxSize_.store(0, std::memory_order_release);
+    const std::size_t ordered = taken_.size();
+    {
+        std::lock_guard lock(mutex_);
+        for (Posted& p : queue_) taken_.push_back(std::move(p));
+        queue_.clear();
+        inboxSize_.store(0, std::memory_order_release);
+    }
+    // Put in order only after the lock is released, so that no posting thread waits for it.
+    JoinHeap(taken_, ordered);
 }
 
 void EventLoop::SetWakeup(std::function<void()> wakeup) {
@@ -104,16 +150,18 @@
 std::optional<Nanos> EventLoop::ArmWake() {
     const std::optional<Nanos> tick = NextTick();
     std::optional<Nanos> next = tick;
-    // Under the lock, so that a feed message posted after this look sees the wake-up armed here.
+    const auto consider = [&](const Posted& p) {
+        // Served on the tick's wake-up, before the tick, as it would have been on a wake-up of its own.
+        if (p.feed && tick && *tick <= p.when + kFeedWait) return;
+        BringForward(next, p.when);
+    };
+    // Every message, not the first alone: a feed message left to the tick may stand before one that is not.
+    TakePosted();
+    for (const Posted& p : taken_) consider(p);
+    // Under the lock, so that a feed message posted after this look sees the wake-up armed here. What has
+    // come in since TakePosted is only looked at, and is taken the next time.
     std::lock_guard lock(mutex_);
-    for (Posted& p : queue_) taken_.push_back(std::move(p));
-    queue_.clear();
-    inboxSize_.store(0, std::memory_order_release);
-    for (const Posted& p : taken_) {
-        // Served on the tick's wake-up, before the tick, as it would have been on a wake-up of its own.
-        if (p.feed && tick && *tick <= p.when + kFeedWait) continue;
-        if (!next || p.when < *next) next = p.when;
-    }
+    for (const Posted& p : queue_) consider(p);
     armedWake_ = next;
     return next;
 }
@@ -121,9 +169,7 @@
 std::optional<Nanos> EventLoop::NextEventTime() {
     std::optional<Nanos> next = NextTick();
     TakePosted();
-    for (const Posted& p : taken_) {
-        if (!next || p.when < *next) next = p.when;
-    }
+    if (!taken_.empty()) BringForward(next, taken_.front().when);
     return next;
 }
 
@@ -142,21 +188,14 @@
         timer = EarliestTimer();
         if (timer && timer->deadline_ > now) timer = nullptr;
     }
-    std::optional<Posted> post;
-    TakePosted();
-    auto due = taken_.end();
-    for (auto it = taken_.begin(); it != taken_.end(); ++it) {
-        if (it->when <= now &&
-            (due == taken_.end() || it->when < due->when || (it->when == due->when && it->seq < due->seq)))
-            due = it;
-    }
+    TakePosted();
+    // The front message is the earliest: when it is not due yet, no other one is.
+    const bool messageDue = !taken_.empty() && taken_.front().when <= now;
     // A timer due at the same moment as a message goes first: ticks keep their fixed order.
-    if (due != taken_.end() && (!timer || due->when < timer->deadline_)) {
-        post = std::move(*due);
-        taken_.erase(due);
-    }
-    if (post) {
-        Dispatch(post->message);
+    if (messageDue && (!timer || taken_.front().when < timer->deadline_)) {
+        // Out of the heap before it runs: its handler may pump, post or withdraw.
+        const Posted post = PopFirst(taken_);
+        Dispatch(post.message);
         return true;
     }
     if (!timer) return false;
@@ -202,8 +241,9 @@
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::time_point(
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(target));
-        const std::uint64_t seen = nextSeq_;
-        posted_.wait_until(lock, deadline, [&] { return nextSeq_ != seen; });
+        // Whatever is in the inbox came after NextEventTime looked, so `target` does not allow for it: a
+        // post that came before the lock was taken ends the wait just like one that comes during it.
+        posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
     }
     ProcessMessages();
     return true;
